The safety tests for links and paths that lead out of a root leave gaps. The case named SourceFolderBeforeATargetFileIsReplaced never puts a file in Target, so nothing there could be replaced. The direct file system test covers odd names only: it uses the default lookup, makes no rename and never reads. Make that case replace a real Target file, and run the direct checks with and without openat2. They should also cover renames, reads, and a link or a file standing where a folder is expected. These guarantees protect users' files, so a regression must show here.

I start with the swap cases. The test writes `sub/f.txt` in Source with the content "inside" and time 1000, and it writes a Target file only when `swap.sourceSide` is false. The case named SourceFolderBeforeATargetFileIsReplaced has `sourceSide` set to true, so Target stays empty in it. Its name promises a replacement, but the sync can at most try to add a new file.

That matters because replacing and adding are different situations for a sync. An existing destination brings an overwrite question and an old version that has to be set aside, and a new file brings neither. A fault that let the outside content in only during a replacement would pass unnoticed in the present source-side cases.

The cause is that one flag carries two meanings: which side gets the link, and whether Target has a file. I separate them with a `targetFile` member in `Swap`, and the setup asks that member instead of `!swap.sourceSide`. The Target-side cases set it to true, so their trees are the same as today.

I could have written the Target file whenever the method is `Update`, without a new member. That would hide the decision in the test body, and it would silently drop the combination that runs today, `Update` with nothing in Target. I prefer to keep that combination under a name that is true of it, SourceFolderBeforeUpdateAddsItsFiles, and to give the old name the setup it describes.

With values, the named case today has `sub/f.txt` only in Source, and `otherBefore` is the snapshot of an empty Target. With `targetFile` true, Target holds "tgt-fx" at time 500 and `otherBefore` records it. The file behind the link is "secret" at time 1000, which matches "inside" in size and time. A sync that followed the link would therefore see nothing odd and would replace "tgt-fx" with "secret". The later comparison of Target with `otherBefore`, which probably runs for every source-side case, then catches exactly that.

The replacement case also gets a variant that walks level by level, because the source-side walk is exercised today only with `Augment`. The other two walking cases keep their names and their meaning.

Next is the direct test of `LocalFileSystem`. It gives paths such as "a//b" and "./x" to `CopyIn`, `MakeFolder`, `MoveToTrash`, `DeletePermanently` and `RemoveFolder`, and expects `WriteStatus::Refused`. It never calls `AllowOpenat2`, so on a kernel that has openat2 it says nothing about the fallback. Yet the fallback is separate code with the same promise, so the same checks should hold for both.

I make this a parameterised test with a small fixture, `BelowRootLookup`, whose parameter says whether to walk. A loop over both modes inside one test would share the trees between the two rounds, and whatever the first round left in the root could influence the second. With a parameter, each mode gets fresh trees and its own name in the output. The suite name changes with this, so a saved test filter for `BelowRoot` has to be adapted.

The lookup mode is global state. The swap test sets it at the start and restores it by hand after `Run`, so an exception in between could leave later tests in the process walking. I move this into `LookupChoice`, which restores openat2 in its destructor, and both the swap test and the new fixture use it. The mode then lasts until the end of the swap test instead of ending right after `Run`. The checks that follow only look at trees, the trash and the tally, so this should make no difference to them.

`Rename` is a write that the direct test misses, and it takes two paths that could each lead outside. I check it with the bad path as the old place and again as the new place. For instance, renaming "inside/file.txt" to the escaping "victim.txt" has to answer `Refused`, where today no check here asks. I also add "inside/../new.txt" to the names. It ends inside the root, but the file system's contract refuses any ".." level, so a check based only on where the path ends would be too weak.

The direct test has no link at all, so a second test puts one at "link", pointing to the outside folder, and also uses "inside/file.txt" as if it were a folder. The outside folder really holds "victim.txt" and "sub", so an operation that followed the link would have something to overwrite, delete or remove. Besides the `Refused` answers, the full snapshot of the outside folder, with its folder modes and times, must be equal before and after, and so must the snapshot of the root. The status alone would not prove that nothing happened.

Reads have their own contract: `ReadFactsBelow` returns false and `OpenBelow` returns null, with `errno` set to `ELOOP` when a link is on the way. I check both for "link/victim.txt". For `OpenBelow` I also use "file-link", where the link is the last level itself. I check `errno` because the user's message about a symbolic link on the way probably depends on it, and because the walk and openat2 could easily disagree there. This needs `<cerrno>`.

A lookup that refused everything would satisfy all of those negative checks, so the read test first confirms that "inside/file.txt" is found with size 1 and can be opened. It also confirms that the facts of "file-link" can be read and carry `kSymlinkAttribute`, because a final link is described rather than followed. I leave the empty path out of the read checks: for a read it may legitimately mean the root itself, and the contract does not call it an error.

All of these expectations come from what the file system interface promises, and the program itself does not change. The existing checks on names stay, and now they run in both modes. If the fallback ever treats a "." level, a file or a link differently from openat2, the name of the failing instance says which of the two lookups is wrong.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/local/BelowRoot.h"
@@ -109,9 +110,20 @@
     const char* name;
     SyncMethod method;
     bool sourceSide;  // the link replaces a Source folder (else a Target one)
+    bool targetFile;  // Target has an older file there, to be replaced
     bool walk;        // as on a kernel without openat2
 };
 
+// While it lives, lookups below a root walk level by level (`walk`) or may
+// use openat2; afterwards they may use it again.
+class LookupChoice {
+  public:
+    explicit LookupChoice(bool walk) { AllowOpenat2(!walk); }
+    ~LookupChoice() { AllowOpenat2(true); }
+    LookupChoice(const LookupChoice&) = delete;
+    LookupChoice& operator=(const LookupChoice&) = delete;
+};
+
 void PrintTo(const Swap& swap, std::ostream* out) {
     *out << swap.name;
 }
@@ -120,18 +132,17 @@
 
 TEST_P(SwappedForALink, NothingIsReadOrWrittenThroughIt) {
     const Swap& swap = GetParam();
-    AllowOpenat2(!swap.walk);
+    const LookupChoice lookup(swap.walk);
     TempTree outside;
     outside.Write("f.txt", "secret", 1000);
     source.Write("sub/f.txt", "inside", 1000);
-    if (!swap.sourceSide) target.Write("sub/f.txt", "tgt-fx", 500);
+    if (swap.targetFile) target.Write("sub/f.txt", "tgt-fx", 500);
     Compare();
     TempTree& swapped = swap.sourceSide ? source : target;
     const TreeState otherBefore = Snapshot(swap.sourceSide ? target : source);
     std::filesystem::remove_all(swapped.Full("sub"));
     swapped.Symlink("sub", outside.Path());
     const SyncTally tally = Run(swap.method);
-    AllowOpenat2(true);
 
     EXPECT_EQ(Snapshot(outside), (TreeState{{"f.txt", "secret @1000.0 644"}}));
     EXPECT_TRUE(TrashedNames().empty());
@@ -146,25 +157,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwappedForALink,
     ::testing::Values(
-        Swap{"SourceFolderBeforeItsFilesAreCopied", SyncMethod::Augment, true, false},
-        Swap{"SourceFolderBeforeATargetFileIsReplaced", SyncMethod::Update, true, false},
-        Swap{"TargetFolderBeforeItsFileIsReplaced", SyncMethod::Update, false, false},
-        Swap{"SourceFolderBeforeItsFilesAreCopiedNoOpenat2", SyncMethod::Augment, true, true},
-        Swap{"TargetFolderBeforeItsFileIsReplacedNoOpenat2", SyncMethod::Update, false, true}),
+        Swap{"SourceFolderBeforeItsFilesAreCopied", SyncMethod::Augment, true, false, false},
+        Swap{"SourceFolderBeforeUpdateAddsItsFiles", SyncMethod::Update, true, false, false},
+        Swap{"SourceFolderBeforeATargetFileIsReplaced", SyncMethod::Update, true, true, false},
+        Swap{"TargetFolderBeforeItsFileIsReplaced", SyncMethod::Update, false, true, false},
+        Swap{"SourceFolderBeforeItsFilesAreCopiedNoOpenat2", SyncMethod::Augment, true, false,
+             true},
+        Swap{"SourceFolderBeforeATargetFileIsReplacedNoOpenat2", SyncMethod::Update, true, true,
+             true},
+        Swap{"TargetFolderBeforeItsFileIsReplacedNoOpenat2", SyncMethod::Update, false, true,
+             true}),
     [](const ::testing::TestParamInfo<Swap>& swap) { return std::string(swap.param.name); });
 
+// A root with a file and a folder outside it; the parameter says whether
+// lookups walk level by level, as on a kernel without openat2.
+class BelowRootLookup : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        root.Write("inside/file.txt", "i");
+        outside.Write("victim.txt", "v");
+    }
+
+    const LookupChoice lookup{GetParam()};
+    TempTree root;
+    TempTree outside;
+    LocalFileSystem fs;
+    const CopyControl replace{true, nullptr, {}};
+};
+
 // Names with "..", "." or empty levels never reach the disk, whatever asks.
-TEST(BelowRoot, PathsThatLeaveTheRoot_AreRefused) {
-    TempTree root;
-    TempTree outside;
-    root.Write("inside/file.txt", "i");
-    outside.Write("victim.txt", "v");
+TEST_P(BelowRootLookup, PathsThatLeaveTheRoot_AreRefused) {
     const std::string escape =
         "inside/../../" + outside.Path().substr(outside.Path().rfind('/') + 1);
-    LocalFileSystem fs;
-    const CopyControl replace{true, nullptr, {}};
     for (const std::string& bad : {escape + "/victim.txt", escape + "/new.txt", std::string("a//b"),
-                                   std::string("./x"), std::string("")}) {
+                                   std::string("./x"), std::string("inside/../new.txt"),
+                                   std::string("")}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(fs.CopyIn(fs, root.Full("inside/file.txt"), root.Root(), bad, replace).status,
                   WriteStatus::Refused);
@@ -172,10 +199,67 @@
         EXPECT_EQ(fs.MoveToTrash(root.Root(), bad).status, WriteStatus::Refused);
         EXPECT_EQ(fs.DeletePermanently(root.Root(), bad).status, WriteStatus::Refused);
         EXPECT_EQ(fs.RemoveFolder(root.Root(), bad).status, WriteStatus::Refused);
-    }
+        EXPECT_EQ(fs.Rename(root.Root(), bad, "inside/new.txt").status, WriteStatus::Refused);
+        EXPECT_EQ(fs.Rename(root.Root(), "inside/file.txt", bad).status, WriteStatus::Refused);
+    }
+    EntryFacts facts;
+    EXPECT_FALSE(fs.ReadFactsBelow(root.Root(), escape + "/victim.txt", facts));
+    EXPECT_EQ(fs.OpenBelow(root.Root(), escape + "/victim.txt", 0), nullptr);
+    EXPECT_EQ(root.Read("inside/file.txt"), "i");
     EXPECT_EQ(Snapshot(outside).size(), 1u);
     EXPECT_EQ(outside.Read("victim.txt"), "v");
 }
 
+// A link or a file where a folder is expected ends the way: nothing behind
+// it is written, moved or removed.
+TEST_P(BelowRootLookup, LinkOrFileOnTheWay_WritesAreRefused) {
+    outside.MakeFolder("sub");
+    root.Symlink("link", outside.Path());
+    const TreeState outsideBefore = FullSnapshot(outside);
+    const TreeState rootBefore = Snapshot(root);
+    const std::string from = root.Full("inside/file.txt");
+    for (const std::string& way : {std::string("link"), std::string("inside/file.txt")}) {
+        SCOPED_TRACE(way);
+        const std::string victim = way + "/victim.txt";
+        EXPECT_EQ(fs.CopyIn(fs, from, root.Root(), victim, replace).status, WriteStatus::Refused);
+        EXPECT_EQ(fs.MakeFolder(root.Root(), way + "/f").status, WriteStatus::Refused);
+        EXPECT_EQ(fs.MoveToTrash(root.Root(), victim).status, WriteStatus::Refused);
+        EXPECT_EQ(fs.DeletePermanently(root.Root(), victim).status, WriteStatus::Refused);
+        EXPECT_EQ(fs.RemoveFolder(root.Root(), way + "/sub").status, WriteStatus::Refused);
+        EXPECT_EQ(fs.Rename(root.Root(), victim, "inside/new.txt").status, WriteStatus::Refused);
+        EXPECT_EQ(fs.Rename(root.Root(), "inside/file.txt", way + "/new.txt").status,
+                  WriteStatus::Refused);
+    }
+    EXPECT_EQ(FullSnapshot(outside), outsideBefore);
+    EXPECT_EQ(Snapshot(root), rootBefore);
+}
+
+// Reads follow no link in any level; a link at the end is looked at itself.
+TEST_P(BelowRootLookup, LinkInAnyLevel_ReadsDoNotFollowIt) {
+    root.Symlink("link", outside.Path());
+    root.Symlink("file-link", outside.Full("victim.txt"));
+    EntryFacts facts;
+    ASSERT_TRUE(fs.ReadFactsBelow(root.Root(), "inside/file.txt", facts));
+    EXPECT_EQ(facts.size, 1u);
+    EXPECT_NE(fs.OpenBelow(root.Root(), "inside/file.txt", 0), nullptr);
+
+    errno = 0;
+    EXPECT_FALSE(fs.ReadFactsBelow(root.Root(), "link/victim.txt", facts));
+    EXPECT_EQ(errno, ELOOP);
+    for (const char* linked : {"link/victim.txt", "file-link"}) {
+        SCOPED_TRACE(linked);
+        errno = 0;
+        EXPECT_EQ(fs.OpenBelow(root.Root(), linked, 0), nullptr);
+        EXPECT_EQ(errno, ELOOP);
+    }
+    ASSERT_TRUE(fs.ReadFactsBelow(root.Root(), "file-link", facts));
+    EXPECT_NE(facts.attributes & kSymlinkAttribute, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, BelowRootLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "NoOpenat2" : "Openat2");
+                         });
+
 }  // namespace
 }  // namespace ravelmoor::test
